Inserting an uncompressed frame whose rows are padded to 32 bits costs more than it needs to. The buffer for the stripped frame is filled with zeros before the rows overwrite it. One-bit rows also go through the bit-wise copy when their width is a multiple of 8 and they are plain whole bytes. Multi-frame images pay this on each padded frame. Please make stripping the padding cheaper for rows that occupy whole bytes, one-bit rows included. The stored bytes, the accepted buffer lengths and the return values must stay as they are.

When length differs from frameSize, the function treats the buffer as rows padded to 32 bits and builds a stripped copy in packed. It does this with packed.resize(frameSize), which sets each byte to zero, and then a loop over the rows writes the real content. For rows of whole bytes that loop overwrites the entire frame, so the zero fill is a complete pass over memory that contributes nothing. On a large frame this is roughly as much writing as the useful copy itself, and it recurs for each padded frame a caller inserts.

The second cost comes from how the loop chooses its copy. bitRows is true whenever bitsAllocated is 1, and all such rows then go through CopyBits. That is necessary when a row can start in the middle of a byte, but if rowBits is a multiple of 8, each row starts and ends on a byte boundary in the stripped frame as well. Those rows are ordinary bytes and can take the same copy as 8-bit samples. CopyBits may already treat the aligned case specially, which would have to be checked. Even then, going around it also spares these rows the zero fill, so the distinction is worth making here.

I therefore want the condition to ask whether rows are whole bytes, not whether pixels are single bits. byteRows is true when bitsAllocated is not 1 or when rowBits % 8 is 0. Layouts with more than one bit per pixel stay on the byte path whatever their rowBits, exactly as now. The size comparison between rows * packedRow and frameSize now also applies to one-bit rows of whole bytes. It should hold for them by arithmetic, because the bits of such a frame fill exactly rows times packedRow bytes, so I do not expect any buffer accepted today to be refused.

For the byte path I reserve the final size in the vector and append row after row. Memory is allocated once and each byte is written once. An uninitialised array from new[] would also avoid the zero fill, but it would need a second kind of buffer beside the vector, because the bit path still needs zeros. Inserting each row straight into the pixel data would avoid the temporary buffer altogether, but it would turn one insertion into as many as there are rows, which is probably far slower on a value kept in file segments.

The bit path has to keep its zeroed buffer. CopyBits leaves the other bits of the target as they are, so bytes shared by two rows, and any unused bits at the end of the last byte, must start from a known value. I put the two strategies into two small local functions, so that each one states its own requirement on the memory and the row loop no longer tests the layout on each pass.

Take two rows of five pixels with three 8-bit samples: packedRow is 15, paddedRow is 16, length is 32 and frameSize is 30. At present 30 zeros are written and then 30 sample bytes; afterwards only the 30 sample bytes are written. Take three one-bit rows of 40 columns: rowBits is 40, paddedRow is 8, length is 24 and frameSize is 15. At present CopyBits runs three times, with target bits 0, 40 and 80; afterwards three runs of 5 bytes are appended. Both inputs give the same stripped frame as before.

A test should pin down the 40-column case with non-zero padding bytes, and check that the stored value holds the 15 row bytes and none of the padding. A 10-column case belongs beside it, since its rows start at bits 0, 10 and 20 and must still be joined bit by bit. The existing tests already insert padded frames and expect 0 for a wrong length, and those results must not move. The function's signature is unchanged, so the flat interface that forwards to it needs no change.

@@ -13,6 +13,32 @@
 #include "imaging/image_description.h"
 
 namespace vtdic::imaging {
+
+namespace {
+
+// The rows of a padded frame end to end, each of packedRow whole bytes. The memory is reserved
+// and not zeroed first, so each byte of the frame is written once.
+std::vector<uint8_t> PackByteRows(const uint8_t *padded, uint64_t rows, uint64_t paddedRow,
+                                  uint64_t packedRow) {
+  std::vector<uint8_t> packed;
+  packed.reserve(static_cast<std::size_t>(rows * packedRow));
+  for (uint64_t row = 0; row < rows; ++row, padded += paddedRow)
+    packed.insert(packed.end(), padded, padded + packedRow);
+  return packed;
+}
+
+// The rows of a padded frame end to end, bit by bit. They need not start on a byte: with 10
+// columns, row 1 starts at bit 10 of the packed frame but at byte 4 of the buffer. The bytes
+// start as zeros because CopyBits keeps the bits around those it writes.
+std::vector<uint8_t> PackBitRows(const uint8_t *padded, uint64_t rows, uint64_t paddedRow,
+                                 uint64_t rowBits, uint32_t frameSize) {
+  std::vector<uint8_t> packed(frameSize);
+  for (uint64_t row = 0; row < rows; ++row, padded += paddedRow)
+    CopyBits(padded, 0, packed.data(), row * rowBits, rowBits);
+  return packed;
+}
+
+} // namespace
 
 unsigned int InsertUncompressedFrame(VDicomDS &ds, _DICOMELEMENT *pixelData, const uint8_t *buffer,
                                      uint32_t length, uint32_t frame) {
@@ -34,21 +60,15 @@
   // Five pixels of three 8-bit samples are 120 bits: 15 bytes packed, 16 padded.
   const uint64_t paddedRow = (rowBits + 31) / 32 * 4;
   const uint64_t rows = static_cast<uint32_t>(info.rows);
-  // Rows of one bit a pixel follow each other bit by bit; other rows are whole bytes.
-  const bool bitRows = info.bitsAllocated == 1;
+  // Rows of one bit a pixel follow each other bit by bit, so they are whole bytes only when their
+  // bit count is a multiple of 8 (40 columns: 5 bytes); other rows always are.
+  const bool byteRows = info.bitsAllocated != 1 || rowBits % 8 == 0;
   std::vector<uint8_t> packed;
   if (length != frameSize) {
-    if (length != rows * paddedRow || (!bitRows && rows * packedRow != frameSize))
+    if (length != rows * paddedRow || (byteRows && rows * packedRow != frameSize))
       return 0;
-    packed.resize(frameSize);
-    // Bit rows need not start on a byte: with 10 columns, row 1 starts at bit 10 of the packed
-    // frame but at byte 4 of the buffer.
-    for (uint64_t row = 0; row < rows; ++row)
-      if (bitRows)
-        CopyBits(buffer + row * paddedRow, 0, packed.data(), row * rowBits, rowBits);
-      else
-        std::copy(buffer + row * paddedRow, buffer + row * paddedRow + packedRow,
-                  packed.begin() + static_cast<std::ptrdiff_t>(row * packedRow));
+    packed = byteRows ? PackByteRows(buffer, rows, paddedRow, packedRow)
+                      : PackBitRows(buffer, rows, paddedRow, rowBits, frameSize);
     buffer = packed.data();
   }
   // A frame number past the end is brought down to the frame count, which appends.
